When a download fails or the simulated drive refuses a block, the firmware download benchmarks record the error but go on timing further iterations. Each benchmark should stop at its first such failure, so that a broken run ends promptly with its own error message.

All three benchmarks report a failure through `state.SkipWithError`, but none of them leaves the `for (auto _ : state)` loop afterwards. Google Benchmark does not end a range-based loop on its own after that call: its iterator holds its own count, so the body has to break out. The two download benchmarks have no `break` at all. The simulator benchmark has one, but it only leaves the inner loop over the blocks. The first two benchmarks then go on to `state.PauseTiming()` on a state that is already marked as failed. The library treats that as misuse, and its internal checks can abort there when they are enabled.

Suppose `download_firmware` fails in the third of ten iterations. At present the error is recorded and the remaining seven iterations still run a download each. With a `break` beside the error, the third iteration is the last. In the simulator benchmark, suppose `ioControl` returns false for block 100. Today the inner loop ends, the timer is paused and resumed, and the next iteration starts again at block 0. With the new lines, `accepted` becomes false, the inner loop stops before block 101, and the check after it records the error and leaves the outer loop.

For the nested loops I prefer a local `accepted` flag to asking the `State` whether an error has occurred, because the name of that query has changed between library releases. Returning straight from the function would also work there. In the tool-alone benchmark, however, a return would skip `simulator::registerSimulatedDrives()` and leave the accepting drive registered for whatever opens a drive next. A `break` still reaches that call, so I use it in all three places.

A refusal of the very last block needs care, since the inner loop would end at that point anyway. The flag is tested after the loop, so this case is reported too. Leaving early also skips `clearDrive`, which is harmless because the `SimulatedRoot` destructor removes the whole scratch directory. Successful runs send the same requests and keep the same pauses. A check of this should make a drive refuse a request and confirm that the benchmark reports its message and starts no further iteration.

@@ -48,7 +48,10 @@
     NoProgress progress;
     for (auto _ : state) {
         const auto result = fwup::download_firmware(*accessor, image, 0, cancel, progress);
-        if (result != fwup::DownloadResult::Success) state.SkipWithError("the download failed");
+        if (result != fwup::DownloadResult::Success) {
+            state.SkipWithError("the download failed");
+            break;
+        }
         state.PauseTiming();
         clearDrive(drive);
         state.ResumeTiming();
@@ -66,16 +69,18 @@
     std::vector<std::uint8_t> image(kImageSize);
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
     for (auto _ : state) {
-        for (int block = 0; block < kBlocks; ++block) {
+        bool accepted = true;
+        for (int block = 0; accepted && block < kBlocks; ++block) {
             const std::uint8_t* data = &image[static_cast<std::size_t>(block) * 512];
             lmx::AtaPassThroughDirect request = fwup::downloadMicrocodeRequest(data);
             lmx::AtaPassThroughDirect reply{};
             std::uint32_t returned = 0;
-            if (!backend->ioControl(lmx::kIoctlAtaPassThroughDirect, &request, sizeof request, &reply, sizeof reply,
-                                    returned, error)) {
-                state.SkipWithError("a block was refused");
-                break;
-            }
+            accepted = backend->ioControl(lmx::kIoctlAtaPassThroughDirect, &request, sizeof request, &reply,
+                                          sizeof reply, returned, error);
+        }
+        if (!accepted) {
+            state.SkipWithError("a block was refused");
+            break;
         }
         state.PauseTiming();
         clearDrive(drive);
@@ -111,7 +116,10 @@
     NoProgress progress;
     for (auto _ : state) {
         const auto result = fwup::download_firmware(*accessor, image, 0, cancel, progress);
-        if (result != fwup::DownloadResult::Success) state.SkipWithError("the download failed");
+        if (result != fwup::DownloadResult::Success) {
+            state.SkipWithError("the download failed");
+            break;
+        }
     }
     simulator::registerSimulatedDrives();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kImageSize));
